The engine fuzzer changes quality only together with a fresh preparation, so the quality switch that users trigger while audio is playing never runs under random input. That switch fades out, changes paths and latency, and fades back in, which makes it a likely place for stray samples or a misaligned bypass. Let scripts change quality without preparing again. Keep the finite, clamp and full-scale checks in force during the switch, and require the switch to complete in bounded time. Afterwards, a fully bypassed engine must again match the sanitised input at the new latency.

The script's operation 7 is the only one that touches quality. It acts when both bits 0x20 and 0x10 of the operation byte are set, and it then calls setQuality followed at once by prepare. No block of audio is ever processed between the two calls. The engine's header says that a quality change on a prepared engine fades the output to silence, switches paths, waits for the new look-ahead to fill and fades back in. None of those phases sees a sample in this fuzzer.

Two operation bytes show the gap. The byte 0x77 requests High and prepares again. The byte 0x57 also selects operation 7 and has the High bit 0x40 set, but 0x57 & 0x30 is 0x10, so the present condition is false and the byte does nothing. I can give that unused pattern a meaning. With 0x10 alone the quality changes while the engine keeps running, and with 0x20 as well the engine is prepared anew. Bytes with both bits set keep the meaning they have today, so scripts that re-prepare still do so.

Calling setQuality alone is not enough, because the checks in process assume a settled engine. The latency is read before engine.process, and every fully bypassed sample must be bit-identical to the input at that delay. During a live switch the output is faded and the latency changes partway through, so correct behaviour would be reported as a failure. The Model has to know that a switch is under way.

The Model therefore records the requested quality and counts samples since the request, just as it already counts samples since a bypass change. I prefer this to asking the engine whether it is switching. The Model is deliberately kept independent of the engine's own members, and an engine stuck in the middle of a switch would otherwise excuse itself from the checks forever.

The header gives no duration for the switch, so I need an upper bound rather than an exact length. Half a second is generous next to fades and look-aheads of milliseconds. It should also cover a request that arrives during another switch and has to wait for it. At 48000 Hz the bound is 24000 samples. The engine's real fade and mute lengths still have to be checked against it, but they are probably far shorter.

Once that time has passed, two things must hold. The engine's getQuality must return the requested quality, which catches a switch that never completes. The exact bypass comparison must also apply again, using the latency of the requested quality. I take that latency from getLatencySamples(model.quality) instead of the running quality. A block can begin on the old path and end after the bound, and a value read before the block would then be the wrong delay for its last samples.

The checks need not go quiet during the switch. A fade only scales the output down, so the finite check, the clamp check and the 1.0 limit while fully on stay as they are. For a fully bypassed engine I can still say something useful: the output is a faded copy of recent input, so it cannot be louder than the loudest recent input. The window reaches back by High's latency, the longer of the two, so it covers whichever path is running. This would catch wet signal or stale memory leaking through, without guessing where in the fade a sample lies.

The meter check compares the bypassed flag with what the Model knew at the start of the block. I require the quality to be settled there too. The header does not say what the meter reports in the middle of a switch, and the fuzzer should not invent a rule for it. For scripts without a live change the condition is always true, so that check loses nothing.

Reset and prepare need separate treatment. Prepare takes the requested quality at once, which the existing operation already depends on, so the Model counts as settled right after it. A reset in the middle of a switch is less clear, since the engine may finish the switch or carry on with it. I restart the allowed time in that case, which is correct either way. A reset with no switch pending stays as strict as it is now.

The history trimming needs care. It keeps twice the running quality's latency plus one sample. If Standard is still running when the history is trimmed and the path then changes to High, the loudness window could reach back further than the samples kept. The bound would come out too low and a correct engine could fail. Sizing the kept part by High's latency removes that risk and costs a little memory.

There is also a question of reach. A script holds at most 32 blocks, and at high sample rates many scripts would end before half a second has passed, so the strict checks after a switch would seldom run. I therefore finish any pending switch after the script. Suppose a script at 48000 Hz sends 0x57 and then one block of 1000 samples. At present the byte is ignored and the script simply ends. With the change, 23000 samples remain, which are run as 22 blocks of 1024 and one of 472.

After that the engine is bypassed and run for the 960 samples of the bypass ramp plus High's latency. Every script that ends during a switch thus also checks the alignment of the dry path on the new path. The blocks are 1024 samples long whatever size was prepared, because the engine accepts longer blocks and splits them itself. One-sample blocks would repeat the loudness scan for each sample and slow the fuzzer badly. The finishing run happens at most once per input, so its cost is bounded.

The finishing run needs noise, and the generator currently sits inside operation 6. I move it into a small function that both places use, with the same constants, the same scaling and the same optional inversion of the right channel. Operation 6 therefore produces the same samples as before for a given script. Silence would be a poor choice for the finishing run, since a wrong delay in silence still compares equal.

What the fuzzer should pin down is the contract and not the shape of the fade. The output is always finite and bounded, a request takes effect within the allowed time, and bypass is bit-exact at the new latency afterwards. I leave the fade curve and the exact switching sample unchecked, because tying them down here would make harmless tuning of the engine look like a fault. The comment at the top of the file has to state the new rule, since its claim about the bypassed output now excludes the time of a switch.

@@ -1,13 +1,15 @@
 // Drives the engine with a script read from the input: a sample rate and block size to prepare
 // with, then a sequence of mode, amount, output, bypass and reset requests (values of any bit
 // pattern included), blocks of raw input samples (NaN, infinities, subnormals, huge values),
-// blocks of loud noise, and re-preparation in either quality, at block sizes from 0 to beyond the
-// prepared size.
+// blocks of loud noise, quality changes while audio runs, and re-preparation in either quality, at
+// block sizes from 0 to beyond the prepared size.
 //
 // Every output sample is finite and within the input clamp; while the effect is fully on no
-// sample exceeds 1.0 in magnitude; once fully bypassed the output is exactly the sanitised input
-// delayed by the latency, which stays 4 ms worth of samples whatever happens in Standard, and is
-// larger and just as fixed in High.
+// sample exceeds 1.0 in magnitude; once fully bypassed, with no quality change under way, the
+// output is exactly the sanitised input delayed by the latency, which stays 4 ms worth of samples
+// whatever happens in Standard, and is larger and just as fixed in High. A quality change is
+// complete within half a second; until then a fully bypassed engine puts out nothing louder than
+// its recent input.
 #include "engine/TonicEngine.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -76,6 +78,9 @@
     void prepare(double sampleRate)
     {
         rampSteps = static_cast<int>(std::floor(0.02 * sampleRate));
+        // Preparation takes the requested quality at once.
+        switchSteps = static_cast<int>(std::ceil(switchSeconds * sampleRate));
+        sinceQualityRequest = switchSteps;
         clearHistory();
         settle();
     }
@@ -97,6 +102,51 @@
         }
     }
 
+    void requestQuality(tonic::Quality q)
+    {
+        if (q != quality)
+        {
+            quality = q;
+            sinceQualityRequest = 0;
+        }
+    }
+
+    // Whether a quality change has had all the time it may take.
+    bool qualitySettled() const { return sinceQualityRequest >= switchSteps; }
+
+    // A reset may end a quality switch or leave it running, so one under way gets its full time
+    // again.
+    void reset()
+    {
+        clearHistory();
+        settle();
+        if (!qualitySettled())
+            sinceQualityRequest = 0;
+    }
+
+    // One sample has been processed.
+    void advance()
+    {
+        ++sinceBypassChange;
+        if (!qualitySettled())
+            ++sinceQualityRequest;
+    }
+
+    // The largest magnitude given to either channel in the last `count` samples.
+    float loudestOfLast(size_t count) const
+    {
+        float loudest = 0.0f;
+        for (size_t i = historyL.size() - std::min(count, historyL.size()); i < historyL.size(); ++i)
+            loudest = std::max(loudest, std::max(std::abs(historyL[i]), std::abs(historyR[i])));
+        return loudest;
+    }
+
+    // An upper bound for a whole quality switch, one that waits for another included.
+    static constexpr double switchSeconds = 0.5;
+
+    tonic::Quality quality = tonic::Quality::standard; // the last one requested
+    int switchSteps = 0;
+    long sinceQualityRequest = 0;
     bool bypassTarget = false;
     int rampSteps = 1;
     long sinceBypassChange = 1 << 30;
@@ -105,14 +155,19 @@
 
 void process(tonic::TonicEngine& engine, Model& model, std::vector<float>& l, std::vector<float>& r, int n)
 {
-    const int latency = engine.getLatencySamples();
+    // The requested quality's: the running one may still change within this block.
+    const int latency = engine.getLatencySamples(model.quality);
     const size_t base = model.historyL.size();
     for (int i = 0; i < n; ++i)
     {
         model.historyL.push_back(sanitised(l[static_cast<size_t>(i)]));
         model.historyR.push_back(sanitised(r[static_cast<size_t>(i)]));
     }
-    const bool bypassedAtStart = model.bypassTarget && model.sinceBypassChange >= model.rampSteps;
+    const bool bypassedAtStart = model.qualitySettled() && model.bypassTarget &&
+                                 model.sinceBypassChange >= model.rampSteps;
+    // All that the dry path can read during this block in either quality; High's delay is longer.
+    const size_t reach = static_cast<size_t>(engine.getLatencySamples(tonic::Quality::high) + n);
+    const float loudest = model.qualitySettled() ? 0.0f : model.loudestOfLast(reach);
 
     engine.process(l.data(), r.data(), n);
 
@@ -128,7 +183,14 @@
         const bool rampDone = model.sinceBypassChange + 1 >= model.rampSteps;
         if (rampDone && !model.bypassTarget && (std::abs(outL) > 1.0f || std::abs(outR) > 1.0f))
             fail("output beyond full scale while fully on", i, std::max(std::abs(outL), std::abs(outR)));
-        if (rampDone && model.bypassTarget)
+        if (rampDone && model.bypassTarget && !model.qualitySettled())
+        {
+            // The dry signal fades out and back in, at one latency and then the other.
+            if (std::abs(outL) > loudest || std::abs(outR) > loudest)
+                fail("bypassed output louder than its input during a quality switch", i,
+                     std::max(std::abs(outL), std::abs(outR)));
+        }
+        else if (rampDone && model.bypassTarget)
         {
             const long from = static_cast<long>(base) + i - latency;
             const float dryL = from >= 0 ? model.historyL[static_cast<size_t>(from)] : 0.0f;
@@ -137,8 +199,10 @@
                 std::memcmp(&dryR, &outR, sizeof(float)) != 0)
                 fail("fully bypassed output is not the delayed sanitised input", i, outL);
         }
-        ++model.sinceBypassChange;
-    }
+        model.advance();
+    }
+    if (model.qualitySettled() && engine.getQuality() != model.quality)
+        fail("the requested quality is not running in time", n, 0.0f);
     if (bypassedAtStart && n > 0 && !engine.getMeters().bypassed.load())
         fail("meters do not report a fully bypassed engine", 0, 0.0f);
 }
@@ -161,6 +225,41 @@
     return maxBlock;
 }
 
+// Fills both channels with n samples of noise; the right one is the left one, inverted or not.
+void fillNoise(std::vector<float>& l, std::vector<float>& r, int n, float level, bool invertRight,
+               uint32_t& seed)
+{
+    l.resize(static_cast<size_t>(n));
+    r.resize(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        l[static_cast<size_t>(i)] = level * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
+        r[static_cast<size_t>(i)] = invertRight ? -l[static_cast<size_t>(i)] : l[static_cast<size_t>(i)];
+    }
+}
+
+// Gives a quality switch that the script left under way the rest of its time, then bypasses the
+// engine for long enough to compare the new path's delay with the input.
+void finishQualitySwitch(tonic::TonicEngine& engine, Model& model, uint32_t& noiseSeed)
+{
+    std::vector<float> l, r;
+    const auto run = [&](long samples)
+    {
+        while (samples > 0)
+        {
+            const int n = static_cast<int>(std::min(samples, 1024L));
+            fillNoise(l, r, n, 0.5f, false, noiseSeed);
+            process(engine, model, l, r, n);
+            samples -= n;
+        }
+    };
+    run(model.switchSteps - model.sinceQualityRequest);
+    engine.setBypassed(true);
+    model.setBypassed(true);
+    run(model.rampSteps + engine.getLatencySamples(tonic::Quality::high));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -205,8 +304,7 @@
         }
         case 4:
             engine.reset();
-            model.clearHistory();
-            model.settle();
+            model.reset();
             break;
         case 5:
         {
@@ -228,34 +326,34 @@
             // Loud noise at a level and length from the input, up to three prepared blocks' worth.
             const int n = in.u16() % (maxBlock * 3 + 2);
             const float level = std::ldexp(1.0f, static_cast<int>(in.byte() % 24) - 12);
-            l.resize(static_cast<size_t>(n));
-            r.resize(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i)
-            {
-                noiseSeed = noiseSeed * 1664525u + 1013904223u;
-                l[static_cast<size_t>(i)] = level * (static_cast<float>(noiseSeed >> 8) / 8388608.0f - 1.0f);
-                r[static_cast<size_t>(i)] =
-                    (op & 8) != 0 ? -l[static_cast<size_t>(i)] : l[static_cast<size_t>(i)];
-            }
+            fillNoise(l, r, n, level, (op & 8) != 0, noiseSeed);
             process(engine, model, l, r, n);
             ++blocks;
             break;
         }
         case 7:
-            if ((op & 0x30) == 0x30)
+            // 0x10 alone changes the quality while the engine runs on; with 0x20 as well the engine
+            // is prepared again in that quality.
+            if ((op & 0x10) != 0)
             {
-                engine.setQuality((op & 0x40) != 0 ? tonic::Quality::high : tonic::Quality::standard);
-                maxBlock = prepare(engine, model, in);
+                const auto q = (op & 0x40) != 0 ? tonic::Quality::high : tonic::Quality::standard;
+                engine.setQuality(q);
+                model.requestQuality(q);
+                if ((op & 0x20) != 0)
+                    maxBlock = prepare(engine, model, in);
             }
             break;
         }
-        // Only the last latency samples of history are ever read back.
+        // Only the last latency samples of history are ever read back, at most High's: a switch to
+        // it may be under way.
         if (model.historyL.size() > 1u << 16)
         {
-            const long keep = engine.getLatencySamples() * 2 + 1;
+            const long keep = engine.getLatencySamples(tonic::Quality::high) * 2 + 1;
             model.historyL.erase(model.historyL.begin(), model.historyL.end() - keep);
             model.historyR.erase(model.historyR.begin(), model.historyR.end() - keep);
         }
     }
+    if (!model.qualitySettled())
+        finishQualitySwitch(engine, model, noiseSeed);
     return 0;
 }
